When a check fails in the Win32 backend tests, the test can leave its changes behind. The copy of rpcrt4.dll stays beside the program, libraries stay loaded, and a processor affinity that was wrongly narrowed stays narrowed for the tests that run next. One real failure can then cause misleading ones or hide them. The library test and the two processor affinity tests should release what they loaded, try to delete the copied file, and put the affinity back, including when an assertion ends the test early. The existing checks must stay as strict as they are.

These tests run against the real system, so what they change is real: a file beside the executable, reference counts on libraries, and the affinity of the whole process. The present code undoes those changes with plain statements further down the test body, or assumes there is nothing to undo. That works as long as the checks in between pass. The trouble starts when one of them fails, which is when the state of the process matters most to whoever reads the output.

The library test shows it best. It copies rpcrt4.dll to planted-rpcrt4.dll, and `DeleteFileA(planted.c_str())` comes only after the loop over the two ways of loading. Inside that loop stands `ASSERT_NE(loaded, nullptr)`, and a failed ASSERT in googletest returns from the test function. If rpcrt4.dll does not load in one of the ways, the function returns there and the copy stays on disk.

There is a second path to the same leftover, and it needs no early return. `EXPECT_EQ(modules.Load("planted-rpcrt4.dll"), 0u)` compares the handle and drops it, and the matching `LoadSystemLibrary` check in the loop does the same. If the library does load, the check fails as it should, but nobody can call `FreeLibrary` for it any more. Windows does not normally delete a DLL that is still mapped, so the later `DeleteFileA` would then fail silently.

The lost handle also affects the checks that follow. The Windows loader can satisfy a load by bare name with a module of that name that is already in the process. Take a seam whose `Load` wrongly returns a nonzero handle for planted-rpcrt4.dll. Under the present lines the module stays mapped, and the loop's attempt with `kSystemDirectoryFlag` may then get that same module back and report a second failure, although that way of loading is sound. Under the new lines the handle is freed at the end of a small block before the loop begins, so the second check judges its own load.

The affinity tests have the same weakness in another form. The test that builds `TCnCpuId` reads the mask before and after, and its comment says that a mask left narrowed by the visits would show. It would show, but nothing puts it back. On a host where the process may use processors 0 to 3, the mask is 0xF. If the visits left it at 0x8, the test would report the difference and leave the process on processor 3 alone for the tests after it.

The test for missing processors is similar. It reads the affinity, asks for processors beyond the system's, and expects the affinity to be unchanged. Suppose that a host has 16 processors, so `before` is 0-15, and that the backend wrongly turns a missing number into processor 8. The present lines report that the affinity is now 8 rather than 0-15, and then end with the process still bound to processor 8. A later test that takes its starting point from the current affinity would accept the narrowed set as normal. With the new lines the same failure is reported, and 0-15 is requested again when the test ends.

The remedy is to tie each undo to the lifetime of an object, because a destructor runs on a normal end, on the return of a failed ASSERT and when an exception unwinds the stack. For the affinity I do not need to write anything: `SavedAffinity` in processors.h reads the affinity through a `ProcessorSeam` when it is made and puts it back when it ends. I include that header directly, since the tests now name the class themselves.

For the file and the libraries I add three small classes in the anonymous namespace. `PlantedFile` deletes its path, `LoadedLibrary` calls `FreeLibrary`, and `LoadedModule` calls `Free` on the seam that gave the handle. The last two skip an empty handle, which is the expected result of the refused loads. They are separate because a seam handle is an integer that belongs to a `ModuleSeam`, while `LoadSystemLibrary` returns an `HMODULE`. Casting between the two would assume something about the backend that the interface does not promise.

I considered turning the ASSERTs into EXPECTs so that the cleanup statements are always reached. That would let the test go on with a null library and call `GetProcAddress` on it, which makes the output worse, and it would not help with the dropped handles. A googletest fixture with a `TearDown` would also run after a failed ASSERT, but it would have to track handles from several loads, and it could not release them between the two ways of loading. Scoped objects do that without extra bookkeeping.

Order matters in the library test. `planted` is declared before any load, so it is destroyed last, when the handles the test received have already been released and the file should no longer be mapped because of them. It is also declared before `CopyFileA`, so a copy that fails partway gets a deletion attempt too. If there is no file, `DeleteFileA` merely fails, which does no harm. In the loop, `refused`, `loaded` and `sockets` end with each pass, which keeps the present rule that each load is released before the next way is tried.

One visible shift is that the copy now exists until the end of the test instead of being deleted before the last rpcrt4.dll load through the seam. That load asks for another file name, so the copy should have no influence on it. I leave the result of `DeleteFileA` unchecked, as it is today. Another process, such as a virus scanner, can hold a fresh DLL open for a moment, and a check there would fail for reasons that have nothing to do with the backend.

In the affinity tests I keep a single `SavedAffinity` for the whole test rather than one for each requested processor. Putting the affinity back between two requests would add a successful `SetAffinity` between them and might change what the seam reports as its last failure. With one object the sequence of calls before the checks on refused requests stays as it is, and the extra `SetAffinity` comes only at the very end. When everything passes, that call asks for the set the process already has.

The checks keep their strength. `ASSERT_TRUE(processors.GetAffinity(before))` becomes `ASSERT_TRUE(saved.Read())`, which is the result of the same call, and the final comparison uses `saved.Processors()`, which is the set that call filled in. The `TCnCpuId` test gains an assertion that the affinity could be read through the seam, because without that reading there would be nothing to put back. The library checks compare the same values as before, now through `Get()`.

I do not add a test for the helper classes, since what they add to the present cleanup only matters when another check fails, and provoking that would need a deliberately broken backend. What should stay pinned down is already in these tests: the planted name is refused through the seam and in both ways of loading, the real libraries load, and the affinity after refused requests equals the one before. On a sound backend the outcome is the same as now, and on a broken one the first failure no longer leaves its narrowed mask or stray module to the tests that follow.

@@ -11,12 +11,65 @@
 #include "machineid/CnIP.h"
 #include "machineid/drive_queries.h"
 #include "machineid/platform.h"
+#include "machineid/processors.h"
 #include "machineid/system.h"
 #include "machineid/win32/system_libraries.h"
 #include "machineid/win32/system_seams.h"
 
 namespace mc {
 namespace {
+
+// What a test changes outside itself is undone by the end of an object, so that it is undone as
+// well where a failed assertion leaves the test early. SavedAffinity does this for the affinity;
+// the classes below do it for files and libraries.
+
+// A file that a test puts on the disk, deleted at the end.
+class PlantedFile {
+ public:
+  explicit PlantedFile(const std::string& path) : path_(path) {}
+  ~PlantedFile() { DeleteFileA(path_.c_str()); }
+  PlantedFile(const PlantedFile&) = delete;
+  PlantedFile& operator=(const PlantedFile&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+// What a load through the module seam gave: a module to free at the end, or 0.
+class LoadedModule {
+ public:
+  LoadedModule(ModuleSeam& modules, ModuleSeam::Handle handle)
+      : modules_(modules), handle_(handle) {}
+  ~LoadedModule() {
+    if (handle_) modules_.Free(handle_);
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  ModuleSeam::Handle Get() const { return handle_; }
+
+ private:
+  ModuleSeam& modules_;
+  ModuleSeam::Handle handle_;
+};
+
+// The same for a load that gives the system's own handle, or nullptr.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(HMODULE library) : library_(library) {}
+  ~LoadedLibrary() {
+    if (library_) FreeLibrary(library_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  HMODULE Get() const { return library_; }
+
+ private:
+  HMODULE library_;
+};
 
 TEST(Win32Platform, IsTheNtFamily) {
   EXPECT_EQ(SystemPlatform().version.PlatformId(), kPlatformWin32NT);
@@ -63,6 +116,9 @@
 TEST(Win32Platform, TheProcessorIdAgreesWithTheSystemAndTheAffinityIsRestored) {
   DWORD_PTR before = 0, system = 0;
   ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &before, &system));
+  // Should the visits leave the mask narrowed, the tests after this one still get the whole of it.
+  const SavedAffinity saved(SystemPlatform().processors);
+  ASSERT_TRUE(saved.Read());
   const TCnCpuId cpu(SystemPlatform().processors);
   DWORD_PTR after = 0;
   // Read again as soon as `cpu` is built, so a mask left narrowed by the visits to the processors
@@ -83,8 +139,9 @@
 
 TEST(Win32Platform, AProcessorTheSystemLacksIsRefusedNotOutOfReach) {
   ProcessorSeam& processors = SystemPlatform().processors;
-  ProcessorSet before;
-  ASSERT_TRUE(processors.GetAffinity(before));
+  // Puts the affinity back at the end, should a request below be granted by mistake.
+  const SavedAffinity saved(processors);
+  ASSERT_TRUE(saved.Read());
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   // Beyond the system's processors, and beyond what a mask word can name.
@@ -99,7 +156,7 @@
   ProcessorSet after;
   ASSERT_TRUE(processors.GetAffinity(after));
   // A refused request must leave the affinity as it was.
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(after, saved.Processors());
 }
 
 TEST(Win32Platform, LibrariesLoadFromTheSystemDirectoryOnly) {
@@ -111,39 +168,43 @@
   dir.erase(dir.find_last_of("\\/") + 1);
   char systemDir[MAX_PATH];
   ASSERT_GT(GetSystemDirectoryA(systemDir, MAX_PATH), 0u);
-  const std::string planted = dir + "planted-rpcrt4.dll";
+  // Made before anything is loaded, so it ends last: a library that is still loaded cannot be
+  // deleted.
+  const PlantedFile planted(dir + "planted-rpcrt4.dll");
   // The copy is a real, loadable library, so only the search rule can keep it out. If the copy
   // failed, the refused loads below would prove nothing, hence ASSERT. FALSE lets it replace a
   // copy left by an earlier run.
-  ASSERT_TRUE(CopyFileA((std::string(systemDir) + "\\rpcrt4.dll").c_str(), planted.c_str(), FALSE));
+  ASSERT_TRUE(CopyFileA((std::string(systemDir) + "\\rpcrt4.dll").c_str(), planted.Path(), FALSE));
   ModuleSeam& modules = SystemPlatform().modules;
-  EXPECT_EQ(modules.Load("planted-rpcrt4.dll"), 0u);
+  {
+    // A copy that loads by mistake is released before the loop: while it is in memory, the loads
+    // there could find it by its name alone and fail with it.
+    const LoadedModule refused(modules, modules.Load("planted-rpcrt4.dll"));
+    EXPECT_EQ(refused.Get(), 0u);
+  }
   // Both ways: the search flag of newer systems, and the full path that a
   // Windows 7 without KB2533623 gets.
   for (const win32::LibrarySearch how :
        {win32::LibrarySearch::kSystemDirectoryFlag, win32::LibrarySearch::kFullPath}) {
-    EXPECT_EQ(win32::LoadSystemLibrary("planted-rpcrt4.dll", how), nullptr);
+    // Each successful load adds to the library's reference count. The objects of this pass release
+    // theirs at its end, before the next way is tried.
+    const LoadedLibrary refused(win32::LoadSystemLibrary("planted-rpcrt4.dll", how));
+    EXPECT_EQ(refused.Get(), nullptr);
     // The counterpart of the refusal: the same way of loading must still find the real library, or
     // a loader that finds nothing would pass.
-    const HMODULE loaded = win32::LoadSystemLibrary("rpcrt4.dll", how);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_NE(GetProcAddress(loaded, "UuidCreateSequential"), nullptr);
-    // Each successful load adds to the library's reference count, so each is released again before
-    // the next way is tried.
-    FreeLibrary(loaded);
-    const HMODULE sockets = win32::LoadSystemLibrary("ws2_32.dll", how);
-    EXPECT_NE(sockets, nullptr);
-    if (sockets) FreeLibrary(sockets);
+    const LoadedLibrary loaded(win32::LoadSystemLibrary("rpcrt4.dll", how));
+    ASSERT_NE(loaded.Get(), nullptr);
+    EXPECT_NE(GetProcAddress(loaded.Get(), "UuidCreateSequential"), nullptr);
+    const LoadedLibrary sockets(win32::LoadSystemLibrary("ws2_32.dll", how));
+    EXPECT_NE(sockets.Get(), nullptr);
   }
   // Wine, like Windows 8 and later, has SetDefaultDllDirectories.
   EXPECT_EQ(win32::SystemLibrarySearch(), win32::LibrarySearch::kSystemDirectoryFlag);
-  DeleteFileA(planted.c_str());
-  const ModuleSeam::Handle rpcrt4 = modules.Load("rpcrt4.dll");
-  ASSERT_NE(rpcrt4, 0u);
-  EXPECT_NE(modules.Resolve(rpcrt4, "UuidCreateSequential"), nullptr);
+  const LoadedModule rpcrt4(modules, modules.Load("rpcrt4.dll"));
+  ASSERT_NE(rpcrt4.Get(), 0u);
+  EXPECT_NE(modules.Resolve(rpcrt4.Get(), "UuidCreateSequential"), nullptr);
   // A missing entry must give null, which callers can test before they call it.
-  EXPECT_EQ(modules.Resolve(rpcrt4, "NoSuchEntry"), nullptr);
-  modules.Free(rpcrt4);
+  EXPECT_EQ(modules.Resolve(rpcrt4.Get(), "NoSuchEntry"), nullptr);
 }
 
 }  // namespace
